Taking a backup capture over from its worker goes wrong in two situations. When the thread pool is busy and the capture's worker has not started yet, `abandon` and `finishHere` block the main thread until some unrelated task gives up a thread, although there is no slice to wait for. And when the file refuses a slice around a `finishHere`, the finished callback can run twice for one capture. Both calls should wait for a slice being written at most, an abandoned capture should let go of its file right away, and each capture should report at most once, also after a failure.

The trouble starts with `working`, a single flag that covers two different situations. `startWorking` sets it to true before it hands the task to `QThreadPool::globalInstance()`, and only the task itself sets it back to false, at the end of `work` or in `finish`. The flag therefore means "a task exists", not "a task is running". Nothing on the main thread can tell a worker in the middle of a slice from one that still waits for a pool thread.

Both `abandon` and `finishHere` wait on `stopped` until `working` is false. For a running worker that is right and short: `abandon` has cleared `storage` and `finishHere` has set `changing`, so the loop in `work` breaks at its next turn. For a queued worker the wait has no such bound. The task has to get a thread first, only to find that it has nothing to do, and the global pool is shared with whatever else the program runs there.

The snapshot store calls both functions on its captures, and the header promises that `abandon` waits for the worker's slice at most. With a full pool that promise is broken. In the worst case a pool task that itself waits for the main thread would turn the delay into a deadlock. I do not know that such a task exists, but the capture should not depend on there being none.

Take a pool whose threads are all busy for two seconds, and a capture created just now. Today `working` is already true, so `abandon` clears `storage` and then sleeps for about two seconds, until the task runs, sees no storage and breaks out of the loop. With the states separated, `abandon` finds the worker `queued`, sets it to `idle`, and the wait condition holds at once. When the task finally runs, it finds a state other than `queued` and returns.

The second problem is in `complete`. It sets `d->storage` to null only inside the `!d->failed` branch, yet a null `storage` is what makes a later call return early. After a failure the callback runs and `storage` stays set, so another `complete` passes the same checks and calls `m_finished` again. A second call is quite possible, because `finish` queues one whenever the worker ends with the whole text written or with a refused slice.

For example, the worker has written all 1000 units of a text and has queued `complete`. Before that event runs, ten units are appended and `finishHere` is called. The last point has 1000 units against a length of 1010, so the main thread writes one more slice, and suppose the file refuses it. `finishHere` calls `complete`, which reports an empty `Captured`; then the queued `complete` reports an empty `Captured` again. With `storage` cleared on either outcome, the queued call returns at the first condition.

There is a closely related path through the wait in `finishHere`. It checks `failed` before waiting, but the worker's current slice can fail during the wait. The worker then calls `finish`, which queues a `complete`, and the main thread goes on to call `writeNextSlice` regardless. If the retry succeeds, the main thread writes the rest of the text into a capture that is still marked as failed, so `complete` discards it all. I check `failed` in the loop condition, which skips that work and goes straight to the single report.

For the worker I replace the flag with three states: `idle`, `queued` and `running`. Only the main thread moves the state from `idle` to `queued`, only the task moves it from `queued` to `running`, and the worker goes back to `idle` through one small function that also notifies `stopped`. The main thread may move `queued` back to `idle` itself, since a task that has not entered its loop has touched neither the text nor the file. All these transitions happen under `lock`, so the task and the main thread cannot both claim the same turn.

An alternative is to remove the task from the pool with `QThreadPool::tryTake`. That needs a `QRunnable` pointer which stays valid until the call, whereas the present code starts a lambda and keeps no runnable. Managing that lifetime against a task that may be starting at the same moment is harder than letting a stale task return. A private pool for captures would also avoid the wait, but it adds threads for a problem that is only one of bookkeeping.

A task whose turn was taken back stays in the pool, so I have to consider a later `startWorking` that queues a second one. Each move to `queued` adds a task, so at least one task is outstanding whenever the state is `queued`. If the older task runs first, it takes the turn and does the work, and the newer one finds the state `running` or `idle` and returns. Two tasks never work at once, so no ticket number is needed.

The leftover task also holds a reference to `Shared`, which means `Shared` can outlive the capture until the pool reaches that task. That is safe for the text, because `abandon` clears `storage` and the task returns before it reads anything. The unnamed file would stay open for the same time, however, and it can be large. So `abandon` resets `file` once the worker is idle. A capture that has already reported loses nothing by this, because the `Captured` it handed out holds its own shared pointer to the file.

The rule about the owner still holds. `finish` uses `owner` under `lock` and before the state becomes `idle`, and `abandon` still waits for a running worker, so the owner cannot go away in between. A task taken back never reaches `finish`. The wait itself also remains correct, because only the main thread can queue the worker again and the main thread is the one waiting.

In `complete` the early return for an active worker has to cover both `queued` and `running`, which is what `working` covered, so I compare against `idle`. The branch for an edit that came after the worker finished still restarts the worker and returns before `storage` is cleared, so a capture that has more to write stays alive. Only the paths that go on to `m_finished` clear it.

A test should fill the global pool with tasks blocked on a semaphore, create a capture, and check that `abandon` returns while they are still blocked. The same setup with `finishHere` should give one report of the whole text before the semaphore is released, and no further report after the pool drains and the queued events run. The failure case needs a file that refuses a slice after the worker has reached the end, perhaps through a file size limit on the process, and should count exactly one report with no file.

@@ -41,7 +41,17 @@
     QString folder;
     // The main thread is changing the characters: the worker does not read them.
     bool changing = false;
-    bool working = false;
+    // Where the worker is. While `queued` its task waits for a thread of the pool and has
+    // touched neither the text nor the file: the main thread may take the turn back rather
+    // than wait for other tasks to give up a thread. While `running` it is in `work`, and
+    // only the worker itself ends that.
+    enum class WorkerState {
+        idle,
+        queued,
+        running,
+    };
+    WorkerState worker = WorkerState::idle;
+    // The file refused a slice: nothing more is written, and the capture reports no file.
     bool failed = false;
     // The lowest offset an edit changed since the worker last looked.
     qsizetype rollbackTo = noRollback;
@@ -52,17 +62,24 @@
     std::vector<char> buffer;
 
     // Worker: slices until the text is written, an edit is under way or the capture ends.
+    // Does nothing when its turn was taken back while it waited in the pool.
     void work();
     // Under `lock`, by the worker: tells the main thread, and ends. The owner cannot go before
-    // `working` is false.
+    // the worker is idle.
     void finish();
+    // Under `lock`, by the worker: it is idle from here on, and whoever waits for that wakes.
+    void stopWorking();
     // Under `lock` (given up while writing when `letGoWhileWriting`): encodes and writes the
     // slice after the last point. False when the file refused it.
     bool writeNextSlice(std::unique_lock<std::mutex> &guard, bool letGoWhileWriting);
     // Under `lock`: drops what an edit took back.
     void rollBack();
-    // Under `lock`: starts the worker unless it runs or has nothing to do.
+    // Under `lock`: queues the worker unless it is queued, runs or has nothing to do.
     void startWorking();
+    // Under `lock` (given up while waiting), by the main thread, once `storage` or `changing`
+    // tells the worker to stop: takes back a turn that has not begun, or waits for the slice
+    // of one that has. The worker is idle after.
+    void takeOver(std::unique_lock<std::mutex> &guard);
 };
 
 void BackupCapture::Shared::rollBack()
@@ -76,22 +93,42 @@
 
 void BackupCapture::Shared::startWorking()
 {
-    if (working || !storage || failed || changing)
+    if (worker != WorkerState::idle || !storage || failed || changing)
         return;
-    working = true;
+    worker = WorkerState::queued;
+    // A task whose turn was taken back may still wait in the pool and come first: it then does
+    // the work, and this one finds no turn left.
     QThreadPool::globalInstance()->start([self = shared_from_this()] { self->work(); });
 }
 
+void BackupCapture::Shared::takeOver(std::unique_lock<std::mutex> &guard)
+{
+    // The task stays in the pool, and returns at once when a thread gets to it.
+    if (worker == WorkerState::queued)
+        worker = WorkerState::idle;
+    // Only the main thread queues the worker, and it is here: idle stays idle.
+    stopped.wait(guard, [this] { return worker == WorkerState::idle; });
+}
+
+void BackupCapture::Shared::stopWorking()
+{
+    worker = WorkerState::idle;
+    stopped.notify_all();
+}
+
 void BackupCapture::Shared::finish()
 {
     QMetaObject::invokeMethod(owner, &BackupCapture::complete, Qt::QueuedConnection);
-    working = false;
-    stopped.notify_all();
+    stopWorking();
 }
 
 void BackupCapture::Shared::work()
 {
     std::unique_lock guard(lock);
+    // The main thread took the turn back, or another task has it.
+    if (worker != WorkerState::queued)
+        return;
+    worker = WorkerState::running;
     for (;;) {
         if (!storage || changing || failed)
             break;
@@ -106,8 +143,7 @@
             return;
         }
     }
-    working = false;
-    stopped.notify_all();
+    stopWorking();
 }
 
 bool BackupCapture::Shared::writeNextSlice(std::unique_lock<std::mutex> &guard, bool letGoWhileWriting)
@@ -181,7 +217,10 @@
 {
     std::unique_lock guard(d->lock);
     d->storage = nullptr;
-    d->stopped.wait(guard, [this] { return !d->working; });
+    d->takeOver(guard);
+    // A task taken back holds `d` until the pool gets to it: the file does not stay open for
+    // that. One already handed to `finished` lives on with whoever has it.
+    d->file.reset();
 }
 
 // Waits for the worker's slice to end; the worker then stays away from the characters until
@@ -220,9 +259,11 @@
             return;
         // The worker stays away meanwhile; no change is under way between two events.
         d->changing = true;
-        d->stopped.wait(guard, [this] { return !d->working; });
+        d->takeOver(guard);
         d->rollBack();
-        while (d->points.back().units < d->storage->length() && d->writeNextSlice(guard, false)) {
+        // The slice waited for may have failed: then nothing is left to do but report it.
+        while (!d->failed && d->points.back().units < d->storage->length()
+               && d->writeNextSlice(guard, false)) {
         }
         d->changing = false;
     }
@@ -234,7 +275,8 @@
     Captured captured;
     {
         std::lock_guard guard(d->lock);
-        if (!d->storage || d->working)
+        // Reported already or given up, or a worker has the turn and calls here when it is done.
+        if (!d->storage || d->worker != Shared::WorkerState::idle)
             return;
         if (!d->failed) {
             const bool edited = d->rollbackTo != noRollback || d->changing;
@@ -248,8 +290,10 @@
             // A text cut down to nothing meanwhile has no file: it is encoded where it lies.
             if (d->file && ::ftruncate(d->file->descriptor(), end.bytes) == 0)
                 captured = Captured{d->file, end.bytes, end.units, end.checksum};
-            d->storage = nullptr;
-        }
+        }
+        // The one report, of a failure too: a call the worker queued before `finishHere` took
+        // over still comes, and finds the capture ended.
+        d->storage = nullptr;
     }
     if (m_finished)
         m_finished(captured);
